When a payment or a credit note is recorded for a supplier, the dialog shows the amount and a line saying what the shop owes, but not what will be owed afterwards. For a part payment or a credit note, the user has to do that subtraction in their head, and an extra digit is easy to miss. While the amount is being typed, the dialog should show the balance, the entry and the resulting balance. It should show no result while the amount is one that cannot be saved. What is sent to the server stays the same.

The amount part of this dialog holds a field and one muted line under it. That line is built once from the `balance` argument and reads "We owe: $500.00" for a balance of 500 in a shop with the default money format. Nothing connects it to the field, so it stays the same whatever is typed. The user sees the starting debt and the entry, but never the result.

That matters most where the amount is not simply the whole balance. A payment starts with the full balance filled in, so leaving it alone settles the account. A part payment replaces that figure, and a credit note starts empty because its amount does not follow from the balance. In both cases the remaining debt is the figure the user cares about, and the dialog already has both numbers needed to compute it.

I want a second muted line below the first that shows the subtraction. With a balance of 500 and "200" typed, the present dialog shows only "We owe: $500.00". The new line adds "$500.00 − $200.00 = $300.00" beneath it. If the user types "2000" by mistake, the result becomes negative, probably written "-$1,500.00", which is much easier to notice than one extra zero in the field.

I considered rewriting the existing line so that it follows the amount. I prefer to leave it alone: it states a fact about the account that should stay readable while the entry changes, and it has the object name `supplierMoneyOwed`, which tests may well look up. A separate label named `supplierMoneyAfter` keeps the two statements apart and leaves the old text exactly as it is.

I also considered a worded label such as "left to pay". Interface texts go through `mw::tr` and need rows in the translation tables, which live elsewhere, so a new phrase would read as English in the other languages until those rows exist. A plain subtraction needs no words, and it sits directly under the "We owe" line that gives it its meaning. It also covers both kinds of entry, because a payment and a credit note each lower the debt by their amount.

Direction still needs care. The existing line passes its amount through `InterfaceDirection::leftToRightRun`, since an amount in a right-to-left interface would otherwise be reordered. A subtraction is even more sensitive, because reversing its terms changes its meaning. I therefore build the whole expression first and pass it through as one run, instead of isolating each figure separately.

The typed text has to be read by the same rule that Save applies. `amountOf` already accepts only a finite amount above 0, and the write callback of the amount part refuses the save when it gives none. If the line goes through `amountOf` as well, it cannot show a result for an amount that Save would reject. An empty field, "0", a negative amount and "12..5" all give an empty string, and the label is then hidden so that no stale result remains.

The initial state follows from the same function. A payment with a balance of 500 opens with "$500.00 − $500.00 = $0.00", which tells the user that accepting the filled-in amount clears the debt. A credit note opens with an empty field and therefore without the line. A payment opened on a balance of 0 also has no line, because 0 is not an amount. Connecting to `textChanged` covers typing, pasting and text set from code, and one direct call after connecting handles the text that is already there.

Doubles need one precaution. Suppose the balance was summed as 0.7 + 0.1, which is stored as slightly less than 0.8, and the user types "0.8". The plain difference is about -1.1e-16, and formatting that could show a zero with a minus sign. I treat a difference smaller than half of the shop's smallest money unit as exactly 0. The unit comes from `MoneyFormat::current().decimals`, so a shop with no decimals or with three gets a threshold that fits its own currency. With two decimals the threshold is 0.005, and a real remainder of 0.01 still shows.

Width is the other practical concern. Three formatted amounts take more room than one, and `mutedLine` makes a label on a single line. A very long number should not push the form wider while someone is typing, so the new label ignores its horizontal size hint and wraps at the blanks between the terms. One number longer than the form can still be cut off, which I accept for a hint. Hiding and showing the line moves the fields below it slightly, and `FormDialog` is described as growing with parts shown while it is open.

An entry above the balance stays allowed. The present code refuses only an unusable amount, and paying a supplier in advance is probably legitimate, so the line shows the negative result without blocking anything. The write callback still puts just the amount into the body, the label has no write callback of its own, and the server therefore receives the same request as before.

As for structure, I would keep the arithmetic, the text and the label handling in three small functions in the anonymous namespace, so that the constructor gains only a single call. None of them has to appear in the header. The label is the context object of the connection and a child of the same box as the field, so the connection ends when the label is destroyed. `QSizePolicy` is named directly, so its header should be included too.

A test should open a payment with a balance of 500, check the text of `supplierMoneyAfter`, then type "200" and expect the result to be 300. It should clear the field and enter "0" and "12..5", expecting the label to be hidden each time. A credit note should start with the label hidden and show it after a valid amount. I would also pin the case of 0.7 + 0.1 against "0.8", an amount above the balance, and an unchanged `supplierMoneyOwed` text throughout. Checking `isHidden` instead of `isVisible` lets these cases run without showing the dialog.

@@ -2,7 +2,9 @@
  * Builds the form for a payment or a credit note and posts it to the supplier's account. The
  * creditNote flag decides the title, whether the amount starts filled in, whether a payment method
  * is asked for, and the address of the request. The parts' lambdas write amount, method, reference
- * and note into one flat body, which the save callback sends as it stands.
+ * and note into one flat body, which the save callback sends as it stands. A line under the amount
+ * follows the typing and shows what will be owed after the entry; it is for the user's eye only and
+ * no part of the body.
  */
 #include "screens/backoffice/suppliers/SupplierMoneyDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,48 @@
     return mw::tr("Other");
 }
 
+// What the shop owes once an entry of this amount is stored. A payment and a credit note both
+// lower the debt, so the one subtraction serves either. Below 0 the entry is more than was owed.
+double owedAfter(double balance, double amount) {
+    const double left = balance - amount;
+    // A balance summed from doubles can miss the typed amount by a hair (0.7 + 0.1 against 0.8).
+    // What is less than half the shop's smallest unit counts as 0, so that a settled account never
+    // shows a zero with a minus sign.
+    const double halfUnit = 0.5 * std::pow(10.0, -MoneyFormat::current().decimals);
+    return std::abs(left) < halfUnit ? 0.0 : left;
+}
+
+// The subtraction written out, "$500.00 - $200.00 = $300.00" with a true minus sign between the
+// amounts; empty when the typed text is no amount. It has no words, so it needs no translation.
+QString owedAfterText(double balance, const QString& typed) {
+    const std::optional<double> amount = SupplierMoneyDialog::amountOf(typed);
+    if (!amount)
+        return {};
+    const QString sum = formatMoney(balance) + QStringLiteral(" \u2212 ") + formatMoney(*amount) +
+                        QStringLiteral(" = ") + formatMoney(owedAfter(balance, *amount));
+    // One run for the whole of it: in a right-to-left interface the terms would otherwise change
+    // places, and the subtraction its meaning.
+    return InterfaceDirection::leftToRightRun(sum);
+}
+
+// Puts the line with that subtraction at the end of the column and keeps it in step with the
+// amount field. It is hidden while the field holds no amount.
+void addOwedAfterLine(QVBoxLayout* column, const FormField* amount, double balance) {
+    QLabel* line = mutedLine(QString(), amount->parentWidget(), "supplierMoneyAfter");
+    // Long amounts wrap at the blanks between them; they never ask for a wider form.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    const auto refresh = [line, amount, balance] {
+        const QString text = owedAfterText(balance, amount->text());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(amount->edit(), &QLineEdit::textChanged, line, refresh);
+    // The field may already hold the filled-in balance, which no signal will tell any more.
+    refresh();
+}
+
 }  // namespace
 
 const QStringList& SupplierMoneyDialog::methods() {
@@ -55,7 +100,8 @@
 std::optional<double> SupplierMoneyDialog::amountOf(const QString& text) {
     const std::optional<double> amount = parseMoney(text);
     // The finite check is needed beside the comparison: NaN <= 0 is false, so NaN would otherwise
-    // pass as an amount, and so would infinity. 0 and negative amounts give none.
+    // pass as an amount, and so would infinity. 0 and negative amounts give none. The line under
+    // the field reads through here as well, so it shows no result for an amount that Save refuses.
     if (!amount || !std::isfinite(*amount) || *amount <= 0)
         return std::nullopt;
     return amount;
@@ -73,13 +119,16 @@
     amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     NumberField::watch(amount->edit(), saveButton());
     // A payment starts with the full balance, so settling the account needs no typing. A credit
-    // note starts empty, as its amount does not follow from the balance.
+    // note starts empty, as its amount does not follow from the balance; what will be owed after
+    // it shows once an amount is typed.
     if (!creditNote)
         amount->edit()->setText(moneyInputText(balance));
     amountColumn->addWidget(amount);
     amountColumn->addWidget(mutedLine(
         mw::tr("We owe") + QStringLiteral(": ") + InterfaceDirection::leftToRightRun(formatMoney(balance)),
         amountBox, "supplierMoneyOwed"));
+    // The line above keeps saying what is owed now; this one says what the entry makes of it.
+    addOwedAfterLine(amountColumn, amount, balance);
     addPart(amountBox, {}, [amount](Json& body) {
         // Read again from the text at save time, so a filled-in balance of 0 or less is refused
         // just like a typed one.
